Several drawing tests write their scene objects out as raw nested JSON. The two particle tests repeat almost the same emitter, the two canvas tests repeat the same canvas wrapping, and the line, PNG sprite and animated sprite objects are spelled out brace by brace. The few values that matter to a test, such as a size, a count or `overCanvas`, are hard to pick out, and a misplaced brace is easy to miss. Make these scenes short to read, with shared parts described once. The scenes, sampled points and expected colours must stay as they are.

The fixture has one builder for scene objects, `sprite`, and it covers a single shape: one `SpriteRenderer` whose picture is an SVG under `art/`, placed at a position. Once a test needs another component, a PNG file or a child object, it falls back to a literal with name, components, and often position and children, nested several braces deep. The cost is in reading: the brace structure takes more room than the facts the test is about.

The clearest duplication is the particle emitter. `LinesAndParticles` and `ChosenSpritesAndParticles` both describe a `ParticleEmitter` with speed 0, lifetime 5, start and end size 1, both colours `#ff0000` and `playAtStart` true. The first differs by having `count` 5 and `speedRandom` 0, the second by having `count` 1 and `overCanvas` true. In the present literals those differences sit in the middle of the identical fields, so a reader has to compare the two lists to find out what each test really varies.

The UI scenes have the same trouble. Both canvas tests begin with an object named `UI` holding a bare `Canvas`, and hang their elements under `children`. Inside, four `UiRect` components differ only in their size. In `CanvasImagesTextAndClippedScrollContent` the scroll content sits so deep that its closing line is a long run of braces, and seeing that `Content` belongs to `Viewport` and not to `Panel` means counting them.

I start from the two things every one of these literals is made of. `component` takes a type name and the fields and sets `type` on them. `object` takes a name, a list of components and any other members, and merges those members into the result. With these two, the PNG sprite, the `Flash` object and the line each become one expression in which the braces that remain hold data.

On top of them I put three small builders for the shapes that repeat. `uiRect` makes a `UiRect` of a given width and height. `canvas` makes the `UI` object around a list of children. `stillSparks` makes the red emitter that does not move, with the shared fields inside and the test's own fields passed in. `sprite` keeps its signature and is rewritten over `component` and `object`, so its existing callers need no change and the fixture has one way of assembling an object.

I could have kept the literals and only pulled the emitter out, since that is the largest repeated block. That would leave the deepest nesting, the canvas scene, untouched. At the other end, a builder per component type, with a parameter for each field, would mean a good deal of fixture code for types that appear once, such as `ScrollView` and `LineRenderer`. Passing fields as JSON keeps the names a scene file uses visible in the test, which matters here because the tests check how such scenes are drawn.

The point that needs care is how the JSON library reads braces. A `json` initialised from braces around one `json` value may become that value instead of an array of one element, depending on the compiler. Both `object` and `canvas` are called with one-element lists: the line has one component, and the second canvas has one child. I therefore take these lists as `const std::vector<json>&`, where braces around one value always give a vector of one. The `openObjects` helper in the test support code takes its objects as a vector too, so the form is not new to the tests. This is also why `<vector>` joins the includes.

A similar trap is a list of two strings, which the library can read as a key and a value. The component lists hold JSON objects, not strings, and reach the library as a finished vector, so that reading does not arise. The field lists are meant to be read as keys and values, and they are written in the same form as the extra fields that callers already give to `sprite`.

Take the emitter in `ChosenSpritesAndParticles` as an example. Today the literal gives an object named `Sparks` at position (2, 0, 0) whose only component has `count` 1, `speed` 0, `lifetime` 5, both sizes 1, both colours `#ff0000`, `playAtStart` true and `overCanvas` true. With the new builder, `stillSparks("Sparks", {2, 0, 0}, {{"count", 1}, {"overCanvas", true}})` starts from the shared fields, merges in the two given ones, and yields the same name, position and ten component members, counting `type`. There is no `speedRandom` in it, just as there is none today.

That last detail is deliberate. It would be tempting to put `speedRandom` 0 among the shared fields, since it fits the idea of particles that stay put. However, the second test does not set it today, and moving it would change that scene, even though the picture would probably come out the same. So `LinesAndParticles` passes `speedRandom` itself along with `count` 5, and both emitters keep exactly the fields they have.

The same goes for positions. The line, the `Flash` object, the `UI` object, the `Content` element and the second test's `Panel` have no `position` member now. For that reason `object` does not ask for a position: it goes into the optional members, and an object written without one still has none. A mandatory argument would have put zeros into these scenes, which is probably harmless for most of them, but I do not want to depend on how a canvas treats its own transform.

For the canvas scene, `canvas({panel, viewport})` gives the `UI` object with one `Canvas` component and the two children in that order. `Panel` keeps its rect, then its image, then its text, and `Viewport` keeps its rect and then its scroll view, with `Content` as its only child. Component order and child order may both matter to drawing, so I preserve them. Named locals for the three elements also show the parentage directly, because `content` is mentioned only inside `viewport`.

In `sprite`, the caller's extra fields are still merged after the type and the picture are set, so an extra field overrides a default exactly as before. `stillSparks` merges in the same order. In `component` the type is written last, on top of the fields. That makes no difference for the calls here, because none of them passes a `type` among the fields.

No new test is needed, because the existing assertions are what pin this down. The panel's green at (170, 450), the clipped content 150 pixels above and below the viewport's centre, and the red particle drawn over the canvas each depend on a scene that a builder now assembles. If a builder dropped a component or misread a list, one of these samples would most likely show the wrong colour. The sampled points, the expected colours and the steps taken before drawing all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/render/offscreen.h"
@@ -69,12 +70,41 @@
     return std::abs(a.r - b.r) <= slack && std::abs(a.g - b.g) <= slack && std::abs(a.b - b.b) <= slack;
   }
 
+  // A component of this type with these fields.
+  static json component(const std::string& type, json fields = json::object()) {
+    fields["type"] = type;
+    return fields;
+  }
+  // An object with these components; extra holds its other members (position, children, ...).
+  static json object(const std::string& name, const std::vector<json>& components,
+                     json extra = json::object()) {
+    json o = {{"name", name}, {"components", components}};
+    o.update(extra);
+    return o;
+  }
   static json sprite(const std::string& name, const std::string& art, json position,
                      json extra = json::object()) {
-    json c = {{"type", "SpriteRenderer"}, {"sprite", "art/" + art + ".svg"}};
+    json c = component("SpriteRenderer", {{"sprite", "art/" + art + ".svg"}});
     c.update(extra);
-    return {{"name", name}, {"position", position}, {"components", {c}}};
-  }
+    return object(name, {c}, {{"position", position}});
+  }
+  // Red particles that do not move, so they sit on their emitter.
+  static json stillSparks(const std::string& name, json position, json extra) {
+    json c = component("ParticleEmitter", {{"speed", 0},
+                                           {"lifetime", 5},
+                                           {"startSize", 1},
+                                           {"endSize", 1},
+                                           {"startColor", "#ff0000"},
+                                           {"endColor", "#ff0000"},
+                                           {"playAtStart", true}});
+    c.update(extra);
+    return object(name, {c}, {{"position", position}});
+  }
+  // The UI: a canvas over these elements, and the rect each element needs.
+  static json canvas(const std::vector<json>& children) {
+    return object("UI", {component("Canvas")}, {{"children", children}});
+  }
+  static json uiRect(int w, int h) { return component("UiRect", {{"size", {w, h}}}); }
 
   SceneFolder folder_;
   int scenes_ = 0;
@@ -95,10 +125,8 @@
   SDL_FillRect(png, nullptr, SDL_MapRGB(png->format, 0, 255, 0));
   ASSERT_EQ(IMG_SavePNG(png, (folder_.path() + "/art/green.png").c_str()), 0);
   SDL_FreeSurface(png);
-  json green = {{"name", "Png"},
-                {"position", {4, 0}},
-                {"scale", {2, 2, 1}},
-                {"components", {{{"type", "SpriteRenderer"}, {"sprite", "art/green.png"}}}}};
+  json green = object("Png", {component("SpriteRenderer", {{"sprite", "art/green.png"}})},
+                      {{"position", {4, 0}}, {"scale", {2, 2, 1}}});
   // 108 px a unit; the camera looks at (2, 0), so world (2, 1) is 108 px above the centre.
   open({sprite("A", "red", {2, 1}), sprite("Small", "blue", {-1, -2}, {{"pivot", {0, 0}}}), green}, 1920,
        1080, {{"background", "#102030"}, {"position", {2, 0, -10}}});
@@ -212,10 +240,8 @@
             {{{"name", "red"}, {"sprite", "art/red.svg"}}, {{"name", "blue"}, {"sprite", "art/blue.svg"}}}},
            {"clips", {{{"name", "flash"}, {"fps", 6}, {"frames", {"red", "blue"}}}}}}
           .dump());
-  open({{{"name", "Flash"},
-         {"components",
-          {{{"type", "ToolkitSprite"}, {"collection", "art/flash.json"}},
-           {{"type", "SpriteAnimator"}, {"playAutomatically", true}}}}}});
+  open(object("Flash", {component("ToolkitSprite", {{"collection", "art/flash.json"}}),
+                        component("SpriteAnimator", {{"playAutomatically", true}})}));
   draw();
   EXPECT_RGB(at(960, 540), kRed);
   testing_support::runFor(*engine_, 0.25);  // one frame of the clip lasts 1/6 s
@@ -268,29 +294,13 @@
 }
 
 TEST_F(Draw, LinesAndParticles) {
-  json line = {{"name", "L"},
-               {"components",
-                {{{"type", "LineRenderer"},
-                  {"useWorldSpace", true},
-                  {"startWidth", 0.2},
-                  {"endWidth", 0.2},
-                  {"startColor", "#00ff00"},
-                  {"endColor", "#00ff00"},
-                  {"positions", {{-2, 0}, {0, 0}, {0, 2}}}}}}};
-  // Particles that do not move, so they sit on their emitter.
-  json sparks = {{"name", "P"},
-                 {"position", {4, 0}},
-                 {"components",
-                  {{{"type", "ParticleEmitter"},
-                    {"count", 5},
-                    {"speed", 0},
-                    {"speedRandom", 0},
-                    {"lifetime", 5},
-                    {"startSize", 1},
-                    {"endSize", 1},
-                    {"startColor", "#ff0000"},
-                    {"endColor", "#ff0000"},
-                    {"playAtStart", true}}}}};
+  json line = object("L", {component("LineRenderer", {{"useWorldSpace", true},
+                                                      {"startWidth", 0.2},
+                                                      {"endWidth", 0.2},
+                                                      {"startColor", "#00ff00"},
+                                                      {"endColor", "#00ff00"},
+                                                      {"positions", {{-2, 0}, {0, 0}, {0, 2}}}})});
+  json sparks = stillSparks("P", {4, 0}, {{"count", 5}, {"speedRandom", 0}});
   open({line, sparks});
   engine_->step();
   draw();
@@ -303,25 +313,14 @@
 }
 
 TEST_F(Draw, CanvasImagesTextAndClippedScrollContent) {
-  json ui = {
-      {"name", "UI"},
-      {"components", {{{"type", "Canvas"}}}},
-      {"children",
-       {{{"name", "Panel"},
-         {"position", {-600, 0}},
-         {"components",
-          {{{"type", "UiRect"}, {"size", {400, 200}}},
-           {{"type", "Image"}, {"color", "#00ff00"}},
-           {{"type", "Text"}, {"text", "Hello"}, {"color", "#000000"}, {"fontSize", 80}}}}},
-        {{"name", "Viewport"},
-         {"position", {300, 0}},
-         {"components",
-          {{{"type", "UiRect"}, {"size", {200, 200}}}, {{"type", "ScrollView"}, {"horizontal", false}}}},
-         {"children",
-          {{{"name", "Content"},
-            {"components",
-             {{{"type", "UiRect"}, {"size", {200, 600}}},
-              {{"type", "Image"}, {"sprite", "art/blue.svg"}}}}}}}}}}};
+  json panel = object("Panel",
+                      {uiRect(400, 200), component("Image", {{"color", "#00ff00"}}),
+                       component("Text", {{"text", "Hello"}, {"color", "#000000"}, {"fontSize", 80}})},
+                      {{"position", {-600, 0}}});
+  json content = object("Content", {uiRect(200, 600), component("Image", {{"sprite", "art/blue.svg"}})});
+  json viewport = object("Viewport", {uiRect(200, 200), component("ScrollView", {{"horizontal", false}})},
+                         {{"position", {300, 0}}, {"children", {content}}});
+  json ui = canvas({panel, viewport});
   // A world sprite under the UI: the canvas draws over the scene.
   open({sprite("Under", "red", {-5.55, 0}), ui});
   draw();
@@ -338,25 +337,9 @@
 }
 
 TEST_F(Draw, ChosenSpritesAndParticlesDrawOverTheCanvas) {
-  json ui = {{"name", "UI"},
-             {"components", {{{"type", "Canvas"}}}},
-             {"children",
-              {{{"name", "Panel"},
-                {"components",
-                 {{{"type", "UiRect"}, {"size", {800, 400}}}, {{"type", "Image"}, {"color", "#00ff00"}}}}}}}};
-  json sparks = {{"name", "Sparks"},
-                 {"position", {2, 0, 0}},
-                 {"components",
-                  {{{"type", "ParticleEmitter"},
-                    {"count", 1},
-                    {"speed", 0},
-                    {"lifetime", 5},
-                    {"startSize", 1},
-                    {"endSize", 1},
-                    {"startColor", "#ff0000"},
-                    {"endColor", "#ff0000"},
-                    {"playAtStart", true},
-                    {"overCanvas", true}}}}};
+  json panel = object("Panel", {uiRect(800, 400), component("Image", {{"color", "#00ff00"}})});
+  json ui = canvas({panel});
+  json sparks = stillSparks("Sparks", {2, 0, 0}, {{"count", 1}, {"overCanvas", true}});
   open({sprite("Under", "blue", {-2, 0}), sprite("Over", "red", {0, 0}, {{"overCanvas", true}}), sparks, ui});
   engine_->step();
   draw();
